In the stall look window, the arrow buttons beside the carpet and figure sliders respond to a left click only. A player who wants the last figure or the first carpet has to click the same arrow repeatedly, or drag a small thumb to its limit. A right click on an arrow should go straight to the end of the list that the arrow points at, with the thumb and both arrows matching the new choice. Hovering over an arrow should offer a short hint about the right click, because the picture gives no sign of it. Left clicks keep working as they do now.

The constructor gives the arrows an OnClick handler and nothing else. FCarpetNext calls NextCarpet and FFigureNext calls NextFigure, and the two previous arrows are wired in the same manner. OnRightClick stays empty on all four arrows, and events in this UI are fired only when they are set, so a right click changes nothing. The form's header declares ten carpets and sixteen figures, and the tests call NextFigure eleven times in a loop just to move along the figure list. A player has to do the same by hand, or drag the thumb.

Tvr_Button already declares OnRightClick, so the gesture needs no new control and no new picture. I considered a larger step per right click, such as five numbers at a time. That would need a rule for overshooting the end, and the player would still have to count. Jumping to the end is easier to predict, and it covers the longest walk. Separate first and last buttons would need room on the background picture and artwork of their own, which is too much for this.

The jump itself is the same for both lists, so it belongs beside the other stall_look helpers as StallJumpTo. It stores the target number and then calls StallArrowsFor, which derives both arrows from a number and its count. I do not want to loop over the single-step helper instead. The step comment on Next, as I understand it, says that a step onto the last number leaves Next enabled until one more press, and that would look wrong after a jump whose whole meaning is "this is the end". StallArrowsFor disables Next as soon as the number equals the count, provided the number is not 1.

Take the figure list at number 1 with a count of 16. Today a right click on FFigureNext finds no handler, so the figure stays at 1. With the new handler, FFigure becomes 16. StallArrowsFor then evaluates 16 != 1 and enables Prev, and evaluates 16 == 1 || 16 != 16 and disables Next. A right click on FFigurePrev afterwards sets the number back to 1, which disables Prev and enables Next.

The carpets behave alike. From carpet 4 of 10, a right click on FCarpetPrev does nothing today and will select carpet 1, while one on FCarpetNext will select carpet 10. After the number changes, each handler calls PlaceCarpetThumb or PlaceFigureThumb, because StallJumpTo knows nothing of the thumbs. Those functions probably put the thumb exactly on its limit for the first and last number, but a test should confirm it.

Repeating the jump is harmless. A second right click on Next at number 16 stores 16 again and yields the same arrow states, so it does not matter whether Tvr_Button lets a right click through while it is disabled. If a left step has reached the last number and Next is still enabled, a right click keeps the number and greys the arrow. What still has to be checked is how the window manager routes a right press over a modal form; it probably passes it to the control under the mouse, since the button has a handler for it.

A right click that nobody knows about is of little use, so each arrow also gets a hint. SetHint and SetShowHint are on the control base class, and the window manager is described as painting the tooltip after the mouse has rested. One helper can set both texts for a pair of arrows, since "first" and "last" read the same for carpets and figures. The texts go through GBK, because Hint holds GBK bytes. The comment above StallArrowsFor names only opening and the thumb as its uses, so it must mention the jump too, and so must the opening comment.

A test should open the window, invoke OnRightClick on each arrow, and check the number, the Enabled flags of both arrows and the thumb's Left. It should repeat one jump to show that nothing moves, and check that a left step back from the last number enables Next again. The existing OnClick assignments stay as they are, so callers that use the step functions directly are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose a carpet and a figure for a stall, previews both, and sends the pair when
  * OK is clicked. Each choice is a number counted from 1 that its arrows and its thumb both change,
- * so every step also moves the thumb and every drag also resets the arrows. The stall_look helpers
- * hold that logic once for both lists. The figure's animation advances from Draw and therefore
- * runs only while the form is painted.
+ * so every step also moves the thumb and every drag also resets the arrows. A right click on an
+ * arrow jumps to the end of the list that it points at. The stall_look helpers hold that logic once
+ * for both lists. The figure's animation advances from Draw and therefore runs only while the form
+ * is painted.
  */
 #include "windows/social/sivo_face_off_form2.h"
 
@@ -60,12 +61,27 @@
   Next->SetEnabled(true);
 }
 
-// The arrows for a number reached by opening or by a thumb.
+// The arrows for a number reached by opening, by a thumb or by a jump.
 void StallArrowsFor(uint8_t Number, uint8_t Count, Tvr_Button* Prev, Tvr_Button* Next) {
   Prev->SetEnabled(Number != 1);
   // At number 1 Next stays enabled even if the list has a single item; StallStepUp greys it at the
   // first press.
   Next->SetEnabled(Number == 1 || Number != Count);
+}
+
+// A right click on an arrow: straight to Target, the first or last number of the list. Unlike a
+// step onto the last number, a jump there greys Next at once. The caller places the thumb.
+void StallJumpTo(uint8_t& Number, uint8_t Target, uint8_t Count, Tvr_Button* Prev, Tvr_Button* Next) {
+  Number = Target;
+  StallArrowsFor(Number, Count, Prev, Next);
+}
+
+// Tells the player of the right click, which the pictures of the arrows do not show.
+void StallHintJumps(Tvr_Button* Prev, Tvr_Button* Next) {
+  Prev->SetHint(GBK("右键点击跳到第一款"));
+  Prev->SetShowHint(true);
+  Next->SetHint(GBK("右键点击跳到最后一款"));
+  Next->SetShowHint(true);
 }
 
 uint8_t StallNumberAtThumb(int32_t Pos, int32_t Low, int32_t High, uint8_t Count) {
@@ -96,6 +112,15 @@
   FCarpetThumb->OnRelease = [this] { PlaceCarpetThumb(); };
   FCarpetNext = StallLookButton(this, "new008", 165, 287, 20, 18);
   FCarpetNext->OnClick = [this] { NextCarpet(); };
+  FCarpetPrev->OnRightClick = [this] {
+    StallJumpTo(FCarpet, 1, FCarpetCount, FCarpetPrev, FCarpetNext);
+    PlaceCarpetThumb();
+  };
+  FCarpetNext->OnRightClick = [this] {
+    StallJumpTo(FCarpet, FCarpetCount, FCarpetCount, FCarpetPrev, FCarpetNext);
+    PlaceCarpetThumb();
+  };
+  StallHintJumps(FCarpetPrev, FCarpetNext);
   FFigurePrev = StallLookButton(this, "new007", 223, 318, 20, 18);
   FFigurePrev->OnClick = [this] { PrevFigure(); };
   FFigurePrev->SetEnabled(false);
@@ -104,6 +129,15 @@
   FFigureThumb->OnRelease = [this] { PlaceFigureThumb(); };
   FFigureNext = StallLookButton(this, "new008", 326, 318, 20, 16);
   FFigureNext->OnClick = [this] { NextFigure(); };
+  FFigurePrev->OnRightClick = [this] {
+    StallJumpTo(FFigure, 1, FFigureCount, FFigurePrev, FFigureNext);
+    PlaceFigureThumb();
+  };
+  FFigureNext->OnRightClick = [this] {
+    StallJumpTo(FFigure, FFigureCount, FFigureCount, FFigurePrev, FFigureNext);
+    PlaceFigureThumb();
+  };
+  StallHintJumps(FFigurePrev, FFigureNext);
   FOk = StallLookButton(this, "Saf001", 100, 376, 56, 30);
   FOk->OnClick = [this] { OkClick(); };
   FCancel = StallLookButton(this, "Saf002", 251, 376, 56, 30);
